The circulation benchmarks time a return only from the reader's side. Scanning a book at the return desk, which has to find the borrower from the book number, has no figure, so a slowdown there goes unnoticed. Report its latency for books alongside the others.

The opening comment lists what is measured: reader lookup, adding a book by number, a five-item lending commit of each kind, and a list-all return with its commit. On the return side that is only the route that starts from a known reader. The return desk has a second entry, ReturnDesk::enterItem, which in list-all mode starts from an item number, finds the borrower and lists that borrower's loans. It probably runs different queries from a reader lookup, so the existing figures say little about it.

I considered giving BM_ReturnLoadAndCommit a further argument that picks the entry route. That would alter the names of its existing runs and so break comparison with saved results, and it would mix the scan with making the desk and committing. A separate BM_ReturnScanBook keeps the scan on its own and leaves the other benchmarks as they are. It lends one shelved book to a reader of an unlimited type, then scans that number repeatedly on one desk. I use a single loan because the question is the cost of getting from a book to its borrower; long loan lists belong to the list-all return.

The setup must not depend on what the reader holds beforehand, so returnAll runs first and the book is picked afterwards. A second returnAll at the end puts the book back for later benchmarks. The desk is cleared after each scan, outside the latency sample, so every scan meets an empty list. If lending fails, SkipWithError before the loop means no scan is timed. The desk takes the stored settings, whose return mode reads as 1 when missing. A library set to mode 0 would probably refuse a scan without a reader, and the run is then marked as an error instead of giving a misleading number.

With the filter BM_ReturnScanBook, nothing matches today; afterwards one benchmark runs and reports p50_ms and p95_ms. The check inside the loop acts as the test: a successful outcome with lines().size() equal to 1 passes, while a refused outcome or a size of 0 or 2 marks the run as failed. The opening comment also has to mention the scan, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The circulation desk through the logic layer: reader lookup, adding a book by number, a
-// five-item lending commit of each kind, and a list-all return with its commit (twenty books,
-// five periodicals, five audio-visual items).
+// five-item lending commit of each kind, finding the borrower of a scanned book at the return
+// desk, and a list-all return with its commit (twenty books, five periodicals, five audio-visual
+// items).
 // Default library: 100,000 books, 20,000 readers, 15,000 open loans, 500,000 history rows;
 // CANGSHU_BENCH_FULL=1 uses 1,000,000 / 200,000 / 150,000 / 5,000,000. Either has 1,000,000
 // periodical issues and 200,000 audio-visual items. With CANGSHU_BENCH_PG
@@ -233,6 +234,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A book number scanned at the return desk in list-all mode: the borrower is found and the
+// borrower's one loan listed.
+void BM_ReturnScanBook(benchmark::State& state) {
+    const QString reader = readers(true).first();
+    returnAll(reader);
+    const QString book = shelvedBooks(1).first();
+    LendingDesk lend(db(), ItemKind::books(), settings());
+    lend.identifyReader(reader);
+    lend.addItem(ItemSearch::ByNumber, book);
+    if (!lend.commit().ok)
+        state.SkipWithError("the book was not lent");
+    ReturnDesk desk(db(), ItemKind::books(), settings());
+    Latencies lat;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const auto r = desk.enterItem(book);
+        lat.add(t.nsecsElapsed());
+        if (!r.outcome.ok || desk.lines().size() != 1)
+            state.SkipWithError("the borrower's loan was not listed");
+        desk.clear(); // each scan meets an empty desk
+    }
+    lat.report(state);
+    returnAll(reader);
+}
+BENCHMARK(BM_ReturnScanBook)->Unit(benchmark::kMicrosecond);
+
 // Arguments: the kind and how many loans the reader holds.
 void BM_ReturnLoadAndCommit(benchmark::State& state) {
     const ItemKind& kind = kindOf(state);
